Three of the live-edit tests step through a table of cases: the band extremes, the volume and level addresses per input, and the level slider. When a check in one of these loops fails, the message does not name the case. It also does not show which frames the port recorded, and a missing level frame surfaces only as an out-of-range exception. Failures in these loops should name the case being run and list the recorded frames in readable decimal form, so that the cause can be found without a debugger. What the tests accept must stay the same.

Each of the three loops moves a slider, decodes what the fake port recorded, and compares addresses and values with the entry of its table. The comparisons are right, but they say little when they fail. A failed `ASSERT_EQ(w.size(), 1u)` in the band loop prints the count it got and the count it wanted. It names neither the band nor the position, and it does not show the frames behind the count.

The input loop is the clearest example, because two of its entries, `Case{0, 1, 248, 255}` and `Case{1, 0, 248, 255}`, expect exactly the same addresses. If the volume went to 548 in one of them, the message would report 548 against 248 in both cases alike. The reader could not tell whether unified mode or the first input of three-group mode is at fault, and those two point to different mistakes in the program.

The level loop has a further weakness. It calls `decoded(port).at(0)`, so if the slider sends nothing, `at` throws `std::out_of_range` before any check is evaluated. GoogleTest then reports an exception with the library's own text, and the position is lost. A `SCOPED_TRACE` alone would not help there, because its object is destroyed while the exception unwinds, before the failure is reported. I therefore decode once into `w` and use `ASSERT_FALSE(w.empty())` before indexing. That failure is raised inside the scope, so the traces are attached to it. I do not demand exactly one frame in this loop, because the present checks look only at the first one and the aim is better messages, not a stricter test.

For the frames I give `Write` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Write>`, so `::testing::PrintToString` can print the whole vector. Without such an overload it would fall back to dumping the struct's raw bytes. Numbers are printed in decimal, because that is how the tables state addresses and values. For function 3 the fourth field is labelled as a count, since a read request carries its register count in the place where a write carries its value.

A small helper, `framesTrace`, puts the number of frames in front of that list. The alternative is to append the list with `<<` to every check, but that repeats the same expression on each line and is easy to forget on the next check someone adds. A trace declared directly after `w` covers every later check in the same pass of the loop.

Each loop gets two traces instead of one. The first names the case and comes before the slider moves or the option buttons are clicked, so it also covers a failure raised during those steps, for example by a dialog that no test scripted. The second can only come after decoding, because it prints the result. Both end with the loop body, so a failure in one case never carries the frames of an earlier case.

Take the band case with index 185 and position 15, and suppose no frame goes out. Today the message is a size of 0 against 1. With the traces it also says "band 185 to position 15" and "0 frame(s): {}". For the level slider at -14 with nothing sent, today's result is the exception. The new result is a failed `ASSERT_FALSE` with "level slider 3 to position -14" and the same empty list. In the input loop, a volume frame that goes astray appears with its function, address, value and time, under "unified, input option 1" or "three groups, input option 0".

When everything passes, the traces print nothing, and the expected addresses, values and box texts are unchanged. No extra test is needed, since the new text appears only on failure. A quick way to check it is to change one expected value in each table locally and read the output.

@@ -28,6 +28,19 @@
   int value;  // first value
 };
 
+// Prints a recorded frame in the message of a failed check, in decimal like the numbers the tests
+// expect. A read (function 3) carries its register count where a write carries its first value.
+// GoogleTest finds this overload by itself, also for the elements of a vector.
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << "function " << w.function << " address " << w.address
+      << (w.function == 3 ? " count " : " value ") << w.value << " at " << w.time << " ms";
+}
+
+// The frames a group of checks looks at, as the text of a SCOPED_TRACE.
+std::string framesTrace(const std::vector<Write>& writes) {
+  return std::to_string(writes.size()) + " frame(s): " + ::testing::PrintToString(writes);
+}
+
 // Reads each recorded write big-endian: byte 1 is the function and bytes 2 and 3 the address. The
 // value comes from bytes 4 and 5 of a single write, or from bytes 7 and 8 of a function 16 write,
 // whose count fields sit between the address and the data.
@@ -108,10 +121,12 @@
   // 30 and 0, and -4 gives 19 with the box showing 4.
   for (const Case c : {Case{0, -15, 30, "15"}, Case{185, 15, 0, "-15"}, Case{40, -4, 19, "4"}}) {
     port.clearEvents();
+    SCOPED_TRACE(::testing::Message() << "band " << c.index << " to position " << c.position);
     const auto t0 = clock.now();
     // What a drag does to the slider.
     window->Slider1[static_cast<std::size_t>(c.index)]->setSliderPosition(c.position);
     const auto w = decoded(port);
+    SCOPED_TRACE(framesTrace(w));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].address, c.index);
     EXPECT_EQ(w[0].value, c.value);
@@ -175,12 +190,16 @@
   // 848). Volume -55 is sent as 0, and level -22 gives box -14 - (-22) = 8, sent as 8 + 22 = 30.
   for (const Case c :
        {Case{0, 1, 248, 255}, Case{1, 0, 248, 255}, Case{1, 1, 548, 555}, Case{1, 2, 848, 855}}) {
+    // Two of the cases expect the same addresses, so only the mode and input tell them apart.
+    SCOPED_TRACE(::testing::Message() << (c.mode == 0 ? "unified" : "three groups")
+                                      << ", input option " << c.input);
     clickOption(window->Option3[c.mode]);
     clickOption(window->Option5[c.input]);
     port.clearEvents();
     emit window->Slider2->userMoved(-55);
     emit window->Slider3[5]->userMoved(-22);
     const auto w = decoded(port);
+    SCOPED_TRACE(framesTrace(w));
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].address, c.volumeAddress);
     EXPECT_EQ(w[0].value, 0);
@@ -217,9 +236,14 @@
   for (const Case c :
        {Case{-22, 30, "8"}, Case{8, 0, "-22"}, Case{-14, 22, "0"}, Case{-20, 28, "6"}}) {
     port.clearEvents();
+    SCOPED_TRACE(::testing::Message() << "level slider 3 to position " << c.position);
     window->Slider3[3]->setSliderPosition(c.position);
-    EXPECT_EQ(decoded(port).at(0).address, 253);
-    EXPECT_EQ(decoded(port).at(0).value, c.value);
+    const auto w = decoded(port);
+    SCOPED_TRACE(framesTrace(w));
+    // Checked before indexing: an exception would leave the scope and lose both traces.
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0].address, 253);
+    EXPECT_EQ(w[0].value, c.value);
     EXPECT_EQ(window->Text5[253]->text(), c.box);
     EXPECT_EQ(window->CWNumEdit1[3]->value(), QString(c.box).toInt());
   }
